After a win, the High Score dialog scrolls to the game just won, but the selected row is the only thing that points to it. The tabs don't tell which rankings the game has entered, and selecting another row loses it. The finished games always open ranked by score, even if the game made it only by moves or time. After a win, mark the won game's row, the tab of a sheet that currently shows it, and the finished rankings that include it, and open the finished games on the first of those. Without a win, the dialog stays as it is.

Show already knows where the won game stands. It searches sheet.positions for marked_ and, on a match, passes the row to ShowRow, which by default makes that row the current, selected one. That is the whole effect. The selection belongs to the person using the list, so the first click on another row removes the only sign of which game was just won. When the search finds nothing, Show returns without a word, and a sheet without the game looks much like a sheet with it.

The second gap is between the sheets. A person sees one tab at a time, and nothing on the tab bar says where the won game has entered a ranking. The finished games are worse off, because that one sheet stands for three rankings. A quick win with a modest score can be among the shortest times and still be absent from the ranking by score, which is the one that comes up first. The dialog then hides exactly the result that the player would like to see.

I want a mark that is independent of the selection. ReportModel offers SetIcons, which takes a function from a row of the report to an icon. Because that row is the report's own row and not the displayed one, the mark stays with the game when a person sorts by a header. SetColouredRow would also set a row apart, but I would have to choose a colour that works in light and dark themes and beside a selection. The program already has a "highscore" icon through SmallIcon, so I use it for all the marks.

The search moves into a small function, RowAtPosition, because two places now need it: Show and the check of the finished rankings. It takes the positions and the optional position of the won game, and returns an empty optional both when there was no win and when the game isn't ranked. Show calls it on ranking.Positions at the top, before those positions are moved into the sheet.

Order matters inside Show. SetIcons itself doesn't announce a change, whereas SetRows replaces all rows, which probably resets the model and makes the view measure its columns again. So the icons have to be in place before SetRows. When the new ranking lacks the won game, Show passes nullptr, so HasIcons is false again and a mark from an earlier choice in the combo can't land on an unrelated game.

The tab icon is set on every call of Show, with an empty QIcon when the game isn't in the sheet. If a person picks another game in the game-wise combo, the icon leaves that tab, and it comes back with the won game. I find the tab through the parent widget of the view, which is probably the page itself, since the page's layout takes the view in. Storing an index in Sheet would need a change to the class declaration for something the widgets already know.

For the finished games, MarkRankings runs once, right after marked_ is set. It asks FinishedRows for each entry of kOrders, gives the combo item an icon where the won game is among the positions, and selects the first such item. If none contains it, the selection stays as it was. Changing the index in code doesn't emit activated, so it triggers no extra fill; FillFinished follows later in the constructor and reads the index then. The price is three additional rankings, and they are paid only when marked_ holds a position.

Take positions 7, 42 and 3 in a sheet, with marked_ at 42. Today the search stops at index 1 and ShowRow(1) is called, while the model and the tab have no mark. With the new lines wonRow is 1, the icon function returns the icon for row 1 and an empty one for rows 0 and 2, the tab gets the icon, and ShowRow(1) is still called. Now take a win that is ranked only by time. Today the combo stays at index 0, the score, and the sheet doesn't contain the game. Afterwards item 2 has the icon, index 2 is selected, and the sheet opens with the game in view.

Without a win, marked_ is empty. RowAtPosition returns empty, MarkRankings returns at once, and every tab icon is an empty one. I add no new visible text. A tooltip on the tab would be pleasant, but it would need translations, and the selected row still leads assistive tools to the game.

A test should open the dialog after a win that is ranked by time alone and check the combo's index, its item icons and the tab icon. It should then choose the ranking by score through the combo's activation and expect the tab icon and the row icon to be gone. A second case should open the dialog with won set to false and expect no icons and the ranking by score.

@@ -4,7 +4,9 @@
  * holds a RowsModel, the ReportView that shows it, and the score-list positions behind its rows.
  * The constructor fills the combos first, builds the pages, and fills every sheet once; after
  * that, each combo's activation refills only its own sheet. Show is the one path that loads rows,
- * keeps their positions so a row can become a deal again, and scrolls to the game just won.
+ * keeps their positions so a row can become a deal again, and scrolls to the game just won, which
+ * it marks with an icon in its row and on its tab. After a win, the finished games open with the
+ * first ranking that includes the won game, and their combo marks each ranking that does.
  * Destroying the dialog closes the engine's score list.
  */
 #include "desktop/reports/high_score_dialog.h"
@@ -37,6 +39,33 @@
 constexpr std::array kOrders{Order{FinishedBy::Score, columns::Score},
                              Order{FinishedBy::Moves, columns::Moves},
                              Order{FinishedBy::Time, columns::Time}};
+
+// What marks the game just won: in its row, on the tabs, and in the combo of the finished games.
+QIcon WonIcon() { return SmallIcon(QStringLiteral("highscore")); }
+
+// The row, from 0, that shows a position of the score list; empty without a position, or when the
+// ranking doesn't include it.
+std::optional<int> RowAtPosition(const std::vector<std::uint32_t>& positions,
+                                 const std::optional<std::uint32_t>& position) {
+    if (!position) return std::nullopt;
+    const auto found = std::find(positions.begin(), positions.end(), *position);
+    if (found == positions.end()) return std::nullopt;
+    return static_cast<int>(found - positions.begin());
+}
+
+// Gives the icon to each finished ranking that includes the won game, and selects the first of
+// them. The selection stays as it is when there is none.
+void MarkRankings(QComboBox& combo, Engine& engine, const std::optional<std::uint32_t>& won) {
+    if (!won) return;
+    std::optional<int> first;
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        const Ranking ranking = FinishedRows(engine.score(), kOrders[i].by, engine.dates());
+        if (!RowAtPosition(ranking.Positions, won)) continue;
+        combo.setItemIcon(static_cast<int>(i), WonIcon());
+        if (!first) first = static_cast<int>(i);
+    }
+    if (first) combo.setCurrentIndex(*first);
+}
 
 // The index of a field within the given column set, as the model numbers its columns.
 int ColumnOf(RecordColumns columns, RecordField field) {
@@ -82,6 +111,8 @@
     // marked_ is set only after a win; otherwise it stays empty and Show never scrolls to a row.
     if (won)
         marked_ = FindBooked(engine_.score().List(), engine_.score().CurrentGame(Outcome::Won));
+    // This may select another ranking, so it comes before FillFinished reads the combo's index.
+    MarkRankings(*imcFin_, engine_, marked_);
     // The top sheet has no filter, so it is filled only here; the Fill methods read the current
     // combo texts, which is why the combos are filled before these calls.
     Show(lvTop_, TopRows(engine_.score(), engine_.dates()));
@@ -124,6 +155,14 @@
 }
 
 void HighScoreDialog::Show(Sheet& sheet, Ranking ranking) {
+    // The icons are set before the rows, so that the view takes in both at once; a ranking without
+    // the won game has none.
+    const std::optional<int> wonRow = RowAtPosition(ranking.Positions, marked_);
+    const QIcon icon = wonRow ? WonIcon() : QIcon();
+    if (wonRow)
+        sheet.model->SetIcons([won = *wonRow, icon](int row) { return row == won ? icon : QIcon(); });
+    else
+        sheet.model->SetIcons(nullptr);
     sheet.model->SetRows(std::move(ranking.Rows));
     sheet.positions = std::move(ranking.Positions);
     // The lambda holds the sheet by reference, which holds because every sheet is a member of the
@@ -133,12 +172,10 @@
         const CompactScore& score = list.At(sheet.positions.at(static_cast<std::size_t>(row)));
         return GameChoice{.Game = list.GameOf(score), .Number = list.NumberOf(score)};
     });
-    // The won game is scrolled to only in sheets whose ranking includes its position; elsewhere
-    // the function returns here.
-    const auto mark = marked_ ? std::find(sheet.positions.begin(), sheet.positions.end(), *marked_)
-                              : sheet.positions.end();
-    if (mark == sheet.positions.end()) return;
-    sheet.view->ShowRow(static_cast<int>(mark - sheet.positions.begin()));
+    // An empty icon takes away the one that an earlier ranking of this sheet has left on the tab.
+    SSTab1_->setTabIcon(SSTab1_->indexOf(sheet.view->parentWidget()), icon);
+    // The won game is scrolled to only in sheets whose ranking includes its position.
+    if (wonRow) sheet.view->ShowRow(*wonRow);
 }
 
 void HighScoreDialog::FillGame() {
